The JSON benchmarks measure only reading. Nothing times changing a member of a small record, or escaping GBK text for use inside a JSON string, so a slowdown in either would go unnoticed. Please add write-side measurements. One should rewrite a numeric member of the existing 200-byte object, with nlohmann doing the same job for comparison. The other should escape the large GBK text at 1 MiB and 4 MiB, through both the default route and the byte-only route, so we can see whether throughput holds as the text grows. The existing read benchmarks should keep their names and inputs.

The benchmarks registered today all have names that begin with json_get. The small object is read by our scanner, by nlohmann and by simdjson, and the large GBK text is read at `size_t{1} << 20` and `size_t{4} << 20`, which is 1048576 and 4194304 bytes. The library also has a write side: json_set_int replaces a value directly in the text, and json_escape prepares text for a JSON string. Neither is timed here, so a change that made either one quadratic would leave every figure as it was.

For the small case I want to rewrite one member of the record that the read benchmarks already use. The member "size" suits this because its value is a plain number followed by a comma, which is the simplest case json_set_int documents: the old value ends at the first ',' or '}'. I keep one ByteString outside the loop and set the member on each pass. Copying the text fresh each time would add an allocation to the figure and hide the cost of the scan and the replacement.

Keeping one text across iterations is only fair if the text does not grow or shrink. The record holds 10485760, which has eight digits, so the new value is 20971520, also eight digits. The first pass turns `"size":10485760` into `"size":20971520`, and each later pass replaces that value with itself, so the text has the same length throughout. With a value such as 1, the first pass would shorten the text and the rest would measure a smaller record. The value is a shared constant, so both benchmarks write the same number.

The peer has to do the same job from the caller's point of view, which starts and ends with text. For nlohmann that means parse, assign and dump on each iteration. Assigning into a document parsed once outside the loop would measure only a lookup in a tree, and that is not what a holder of JSON text pays. The dumped text need not match ours byte for byte, since nlohmann writes its own spacing and member order, but the amount of work is comparable. I leave simdjson out of this pair because its on-demand API is used here as a reader.

json_set_int returns false and leaves the text unchanged when it cannot find the key's ':'. A benchmark that ignored this would report a very good time for doing nothing. I therefore check the result and call SkipWithError with "no size" on failure, then leave the loop, because a range-for over the state does not stop by itself after that call.

For escaping, the large GBK text is already the right input. It is full of backslashes, some of them real escapes and some the 0x5C second byte of a double-byte character, and telling those apart is the hard part of json_escape. I escape the whole JSON text, as happens when one message is carried inside another. Its opening `{"a":"` is six bytes and becomes `{\"a\":\"`, nine bytes, because each of the three quotes gains a backslash. Throughput is counted in source bytes, the same way as in json_get_gbk, so the two sets of figures can be compared.

json_escape has two routes. A text that holds a backslash is decoded by its code page and escaped through UTF-16, unless byte_path_only is true. This input always holds backslashes, so a single benchmark would only ever time the first route. I pass the flag as a captured argument and register both routes at both sizes, which shows what the conversion costs and whether either route slows down with length. nlohmann is no peer here, because its dump expects UTF-8 and would reject these bytes.

The constant is an int64_t, the type json_set_int takes, so I include `<cstdint>` directly instead of relying on another header for it. There is no pass or fail test to write for timings. What a run should confirm is that the two set benchmarks and the four escape benchmarks appear under their names, that the set benchmark does not report "no size", and that bytes per second at 4 MiB stay close to the figure at 1 MiB for each route. The json_get registrations keep their names and arguments, so their figures can still be compared with earlier ones.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
@@ -16,6 +17,10 @@
       "\"msg\":\"transfer finished\", \"size\":10485760, \"ret\":1}";
   return s;
 }
+
+// The "size" the write benchmarks put into small_object: eight digits like the one it
+// replaces, so that the text keeps its length however often it is written.
+constexpr int64_t kNewSize = 20971520;
 
 void json_get_small_ours(benchmark::State& state) {
   const qelt::ByteString text(small_object());
@@ -50,6 +55,32 @@
 }
 BENCHMARK(json_get_small_simdjson)->Name("json_get_200B_object/peer_simdjson_ondemand");
 
+// One member rewritten in the text itself. The peer goes from text to text as well: it
+// parses, assigns and dumps.
+void json_set_small_ours(benchmark::State& state) {
+  qelt::ByteString text(small_object());
+  for (auto _ : state) {
+    if (!qelt::json_set_int(text, "size", kNewSize)) {
+      state.SkipWithError("no size");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(json_set_small_ours)->Name("json_set_200B_object/ours");
+
+void json_set_small_nlohmann(benchmark::State& state) {
+  const std::string& text = small_object();
+  for (auto _ : state) {
+    auto doc = nlohmann::json::parse(text);
+    doc["size"] = kNewSize;
+    benchmark::DoNotOptimize(doc.dump());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(json_set_small_nlohmann)->Name("json_set_200B_object/peer_nlohmann");
+
 // A GBK string value of n bytes full of backslashes: real escapes and the 0x5C second bytes
 // of double-byte characters. The key comes first, so the scanner walks the whole value;
 // the throughput must not fall as the text grows.
@@ -69,4 +100,19 @@
 BENCHMARK_CAPTURE(json_get_gbk, 1MiB, size_t{1} << 20)->Name("json_get_gbk_1MiB/ours");
 BENCHMARK_CAPTURE(json_get_gbk, 4MiB, size_t{4} << 20)->Name("json_get_gbk_4MiB/ours");
 
+// The same text escaped whole, as when one message is carried inside another. It holds
+// backslashes, so json_escape goes through UTF-16 unless it is kept to the byte path; the
+// throughput of neither may fall as the text grows.
+void json_escape_gbk(benchmark::State& state, size_t n, bool byte_path_only) {
+  const qelt::ByteString text(gbk_text(n));
+  for (auto _ : state) benchmark::DoNotOptimize(qelt::json_escape(text, byte_path_only));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(json_escape_gbk, 1MiB, size_t{1} << 20, false)->Name("json_escape_gbk_1MiB/ours");
+BENCHMARK_CAPTURE(json_escape_gbk, 4MiB, size_t{4} << 20, false)->Name("json_escape_gbk_4MiB/ours");
+BENCHMARK_CAPTURE(json_escape_gbk, bytes_1MiB, size_t{1} << 20, true)
+    ->Name("json_escape_gbk_1MiB/ours_byte_path");
+BENCHMARK_CAPTURE(json_escape_gbk, bytes_4MiB, size_t{4} << 20, true)
+    ->Name("json_escape_gbk_4MiB/ours_byte_path");
+
 }  // namespace
